Some handset tests can pass for the wrong reason, or fail without saying why. The event-dispatcher tests post handset events and ignore the answer. An event that is meant to be dropped later therefore looks the same as one that the queue refused. The wait for the Ticker reports a timeout only as false, so a failure does not tell how far the Ticker got.

A refused post should fail its test and name the event code. A Ticker timeout should state the steps reached and the steps expected. What the tests already check must stay.

The dispatcher tests call `MV_postHandsetEvent` as a plain statement and throw its answer away. According to its declaration, the low byte of that answer is 1 unless the queue refused the record. A refusal is therefore already reported to the poster, and the tests are simply not reading it.

This matters most for events that are supposed to vanish. In `KeysBeforeAnyJletAreDroppedAndLaterOnesArrive`, the key 5 must be dropped because no Jlet exists yet. If the queue refused that record, the low byte would be 0, the 5 would never reach the dispatcher, and the program's output would be the same as after a correct drop. The test would pass without having exercised the drop. With the answer checked, the same refusal gives 0 where 1 is expected, and the message says that handset event 2 was refused. Events 7 and 34 in the routes test have the same weakness, since they too are expected to leave no trace.

For events that should arrive, such as 6 and 33, a refusal probably does show today as a mismatch in the output. However, that mismatch points at the dispatcher or the Java side, whereas the cause would lie in the queue. I want all six posts in these two tests to go through the same check, so I put it in one small helper, `postAccepted`, instead of repeating the mask and the message six times. It compares only the low byte, because the declaration promises nothing about the rest of the answer. It has to be a free function, since the posting lambdas have no captures, and a free function can be called from them as they stand.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The posts run on a host thread while the VM runs, and a fatal assertion would only return from the helper, not from the test. A non-fatal failure is recorded and the remaining posts still go out, so the program still gets the later events it may be waiting for. That gives it the best chance to end normally instead of blocking in a read.

The second gap is `tickerReached`. It polls `tickerSteps` once a millisecond and returns false when 60 seconds have passed. If the Ticker hangs at step 2 while 3 steps are wanted, the failed expectation can only say that the value was false. A Ticker that never started and one that stalled just short of the goal look alike, although they suggest different faults. Returning `testing::AssertionResult` lets the function say that the Ticker stands at 2 steps after 60 s and that at least 3 are expected. GoogleTest prints that text when the result is given to `EXPECT_TRUE`.

I could have added a streamed message at each place that waits, but such a message would read `tickerSteps` again after the wait had given up, and the count could have moved on by then. Inside the function I keep the count in a local variable, so the number in the message is the very one that was compared with n. The comparison, the deadline and the sleep between polls keep their present meaning.

The suspend test also needs attention, because it keeps a wait's result in the local `ranAgain`, which is a `bool`. Left like that, the assignment would convert the result to a plain true or false and lose the message again. I give the variable the type `testing::AssertionResult`. It starts as a failure, just as it starts as false now, but with a text saying that the wait after the resume never began. The place where it is finally judged should need no change, provided that it is a plain `EXPECT_TRUE`, which I still have to check.

No new test case is needed, because the sharper checks sit inside the existing tests. In a healthy run every post is accepted and every wait succeeds, so the results stay as they are. To see the new messages, one can temporarily ask `tickerReached` for more steps than the Ticker will take.

@@ -34,6 +34,14 @@
 
 std::string output(const std::string& arguments) {
     return programOutput(runJlet(arguments).console);
+}
+
+// Posts a handset event that the queue has to take. The low byte of the answer is 1 unless the
+// queue refused the record. Without this check a refused event would look just like one that the
+// dispatcher dropped.
+void postAccepted(int32_t code, intptr_t arg) {
+    EXPECT_EQ(MV_postHandsetEvent(code, arg) & 0xFF, 1)
+        << "handset event " << code << " was refused by the queue";
 }
 
 // One start of the launcher. The exit status is 1 for a name that cannot be made a Jlet, but 0
@@ -159,13 +167,13 @@
     // has returned. It also lets the lambda use them without a capture.
     static const int32_t call[2] = {1, 0}, sms[3] = {11, 22, 33}, user[3] = {7, 8, 9};
     whenConsoleShows("ready", 1, [] {
-        MV_postHandsetEvent(7, intptr_t(call));  // nobody routes calls: dropped
-        MV_postHandsetEvent(34, intptr_t(user)); // nor application event 34
+        postAccepted(7, intptr_t(call));  // nobody routes calls: dropped
+        postAccepted(34, intptr_t(user)); // nor application event 34
         // Handset event 6 reaches its route as system event 4, while 33 keeps its number. Both are
         // posted after the two events without a route, so these arriving shows that a dropped
         // event does not stop the queue.
-        MV_postHandsetEvent(6, intptr_t(sms));
-        MV_postHandsetEvent(33, intptr_t(user));
+        postAccepted(6, intptr_t(sms));
+        postAccepted(33, intptr_t(user));
     });
     EXPECT_EQ(output("jlet.Routes"),
               "lcdui.Main Start :jlet.Routes\n"
@@ -183,8 +191,8 @@
 TEST(JletDispatcher, KeysBeforeAnyJletAreDroppedAndLaterOnesArrive) {
     // Posted while no Jlet exists yet. Of the two keys just the 6 may show in the output, so this
     // 5 must be gone and not kept for the later Jlet.
-    whenConsoleShows("dispatcher up", 1, [] { MV_postHandsetEvent(2, '5'); });
-    whenConsoleShows("jlet made", 1, [] { MV_postHandsetEvent(2, '6'); });
+    whenConsoleShows("dispatcher up", 1, [] { postAccepted(2, '5'); });
+    whenConsoleShows("jlet made", 1, [] { postAccepted(2, '6'); });
     VmRunOptions o;
     o.classPath = JAVA_CLASSES_DIR;
     // Started directly and not through the launcher, so that the program can bring up the
@@ -231,16 +239,21 @@
     return programOutput(runVm(o).console);
 }
 
-// Waits (60 s at most) until the Ticker has taken at least n steps.
-bool tickerReached(int n) {
+// Waits (60 s at most) until the Ticker has taken at least n steps. A failure tells how many it
+// had taken when the time was up.
+testing::AssertionResult tickerReached(int n) {
     // The deadline turns a Ticker that has stopped into a failed expectation instead of a test
     // that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tickerSteps < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // The message gives the very count that was compared, not one read later.
+    for (int steps = tickerSteps; steps < n; steps = tickerSteps) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "the Ticker stands at " << steps
+                                               << " steps after 60 s, expected at least " << n;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const char kTickerOutput[] = "lcdui.Main Start :jlet.Ticker\n"
@@ -256,7 +269,9 @@
     tickerLimit = INT32_MAX;
     std::vector<std::string> atResume;
     int atSuspend = -1, beforeResume = -1;
-    bool ranAgain = false;
+    // Not a bool, which would lose the message of a wait that failed.
+    testing::AssertionResult ranAgain =
+        testing::AssertionFailure() << "the wait after the resume never began";
     // Capturing locals by reference works because the program cannot end early: the Ticker stops
     // once the limit drops to 0, and that is the callback's last statement.
     whenConsoleShows("ticking", 1, [&] {
